When a speech result cannot be opened, the player often gives the wrong reason, gives it late, or gives up too early. A player that never finishes reading gets the same general text as any other failure. An error reported while the file is being set can leave the window waiting out the whole timeout, and a report with error number 0 ends the wait. One damaged copy of the playback module hides a good copy in the other folder, and a failed load lasts until restart. Opening should fail promptly with the real reason, and only for real failures.

Opening a speech result depends on two steps that can fail: loading the playback module and waiting for the engine to read the file. Both steps treat some recoverable situations as final, and both lose information that the user needs. I want to correct them together, because the user meets them as the same thing, namely an Open that throws an Error with a text in it.

The wait comes first. Open creates a local QEventLoop, stores its address in openWait_, calls SetSource and then runs the loop if the state is neither Loaded nor Invalid. The errorOccurred callback ends the wait by calling quit on that loop. This works while the loop is running. It does not work when the engine reports an error from inside SetSource, because exec clears any earlier quit when it starts.

The present comment says that errors reported while the file is being set count as well, and the code keeps only half of that promise. The text is stored in openMessage_, but the request to stop waiting is lost. Take an engine that reports error 1 with the text "Cannot read" during SetSource and leaves its state at Other. Today the loop starts anyway and, if no further report comes, runs for 30000 ms before Open throws "Cannot read". With the new lines the failure is recorded when it arrives, Run returns without starting the loop, and Open throws the same text at once.

The opposite mistake is in the same callback. The engine's interface defines error number 0 as no error, and the playing_ branch respects that with its error != 0 test. The openWait_ branch does not: it stores the text and quits whatever the number is. If the engine reports 0 with an empty text while the file is still being read, the wait ends in state Other and Open throws "The file could not be opened for playing." for a file that may be perfectly good. I return early for 0, so that both branches follow the same rule and the wait continues until Loaded, Invalid, a real error or the timeout.

The third weakness is the text after a timeout. The timer only quits the loop, so afterwards nothing distinguishes a timeout from an error without a text. Both end in the general sentence. For the user these are different situations, since a slow or stalled drive calls for another attempt and an unplayable file does not. The new text says that the player did not finish reading the file within 30 seconds. The number is computed from kOpenTimeoutMs, so the constant has to remain a whole number of seconds, and I say so in its comment.

To carry the reason I use a small local class, OpenWait, which owns the event loop and a Failure value. Fail records the first failure and quits the loop. Run checks the recorded value before it starts the timer and the loop. I considered passing the reason as the loop's exit code, but an exit code set before exec is lost in the same way as a quit, so it would leave the first problem in place. A queued quit would survive until exec, but it still would not say why the wait ended.

The class declaration of AudioPlayer stays as it is, so the reason cannot become a new member. The error callback therefore needs another route to the OpenWait object. The callbacks belong to the engine and outlive Open, which rules out capturing a reference to a local. Open holds the object in a shared_ptr and the callback captures a weak_ptr. Once Open returns, lock yields nothing, and a later error only affects a running playback, as it does now. The member openWait_ still points to the loop, so the stateChanged callback and any other code that quits through it keep working.

I deliberately do not record a successful read in OpenWait. The stateChanged callback goes on quitting the loop, and Open goes on asking CurrentState for the verdict. If the engine reports Loaded during SetSource and then returns to reading, the wait still runs, because the decision rests on the current state and not on an old report. The same holds for an error after which the state is nevertheless Loaded by the time Open checks it: the file opens, as it does today.

One consequence needs to be stated plainly. An engine that reports a nonzero error inside SetSource and reaches Loaded only later succeeds today, because the quit is lost. It will now fail at once. That is already the result when the same error arrives while the loop is running, so the change removes a dependence on timing. I think it is the right reading of the existing comment.

The choice of message moves into OpenFailureMessage. The order stays the same at the top: the reported text first, then the engine's ErrorString when the state is Invalid. I also ask ErrorString when the engine reported an error without a text, because it may still have an explanation at that point. After that come the timeout sentence and finally the existing general sentence. A file closed during the wait does not reach this function, since the check for a missing player_ comes earlier and throws its own text.

The module lookup has a similar flaw. The loop visits the program folder and then the library folder, but it returns nullptr as soon as an existing file fails to load. Suppose the copy beside the program is damaged and the one in ../lib/larkspan is sound. Today Open fails with the first copy's error and the second copy is never tried. With the new lines the first error goes into a list, the loop continues, and the sound copy is used. If both fail, the user sees both reasons joined with a semicolon. If neither exists, the present "was not found beside the program" text remains.

A module can also load and still lack the entry point. In that case errorString probably has nothing useful to say, because the load itself succeeded. I check isLoaded and, when it is true, name the path and say that it has no playback entry point. When the load itself fails I use errorString without adding the path, because that text usually contains the file name already.

MakeEngine makes a failed load permanent. Its static create is initialised once, so a nullptr is kept along with its loadError, and each later Open throws the same stale text even if the module has been put in place meanwhile. I keep only a successful function pointer in the static and try again while it is null. The cost is another look into two folders per failed Open, which is negligible. The static no longer has the thread-safe initialisation of the old form, but engines are made on the window's thread, so that should not matter.

Tests should pin down the wait with a fake module that provides the same entry point. It should report an error inside SetSource and expect Open to throw promptly with that text, report error 0 followed by Loaded and expect success, and report a nonzero error with an empty text and expect the ErrorString. The timeout case is slow at 30 seconds and probably belongs in a manual check. The existing media tests open, close and reopen short and long sounds through the same public methods, and these signatures do not change. The speech page likewise calls Close, SetFileName and Open in turn, and only whether Open fails, and the text and the moment of a failure, can differ for it.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 namespace larkspan {
 namespace {
 
-// How long Open waits for the player to read the file before it gives up.
+// How long Open waits for the player to read the file before it gives up. Whole
+// seconds: the message about it names their number.
 constexpr int kOpenTimeoutMs = 30000;
 
 using State = PlaybackEngine::State;
@@ -20,11 +22,61 @@
     return state == State::Loaded || state == State::Invalid;
 }
 
+// Open's wait for the player to read a file. The player may report an error before the
+// event loop runs, when a quit would be lost; so the failure is kept here.
+class OpenWait {
+public:
+    enum class Failure { None, PlayerError, TimedOut };
+
+    QEventLoop* Loop() { return &loop_; }
+    Failure Failed() const { return failure_; }
+
+    // Ends the wait, or keeps it from starting. The first failure counts.
+    void Fail(Failure failure) {
+        if (failure_ == Failure::None)
+            failure_ = failure;
+        loop_.quit();
+    }
+
+    // Reading the file's header takes the player a moment on its own threads. The
+    // wait lets the window repaint; input waits until the file is open.
+    void Run() {
+        if (failure_ != Failure::None)
+            return;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop_,
+                         [this] { Fail(Failure::TimedOut); });
+        timeout.start(kOpenTimeoutMs);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    Failure failure_ = Failure::None;
+};
+
+// Why a file did not open: in the player's own words where it has any.
+QString OpenFailureMessage(const PlaybackEngine& engine, OpenWait::Failure failure,
+                           const QString& reported) {
+    QString message = reported;
+    if (message.isEmpty() && (engine.CurrentState() == State::Invalid ||
+                              failure == OpenWait::Failure::PlayerError))
+        message = engine.ErrorString();
+    if (!message.isEmpty())
+        return message;
+    if (failure == OpenWait::Failure::TimedOut)
+        return QStringLiteral("The player did not finish reading the file within %1 seconds.")
+            .arg(kOpenTimeoutMs / 1000);
+    return QStringLiteral("The file could not be opened for playing.");
+}
+
 // The playback module sits beside the program in the build, and in the program's
-// library folder when installed.
+// library folder when installed. A copy that cannot be used is passed over.
 CreatePlaybackEngineFunction LoadPlaybackModule(QString& error) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral(LARKSPAN_MEDIA_MODULE);
+    QStringList failures;
     for (const QString& folder :
          {programFolder, programFolder + QStringLiteral("/../lib/larkspan")}) {
         const QString path = QDir(folder).filePath(name);
@@ -35,17 +87,23 @@
         if (auto create = reinterpret_cast<CreatePlaybackEngineFunction>(
                 module.resolve(kCreatePlaybackEngineSymbol)))
             return create;
-        error = module.errorString();
-        return nullptr;
-    }
-    error = QStringLiteral("%1 was not found beside the program.").arg(name);
+        failures << (module.isLoaded()
+                         ? QStringLiteral("%1 has no playback entry point.").arg(path)
+                         : module.errorString());
+    }
+    error = failures.isEmpty()
+                ? QStringLiteral("%1 was not found beside the program.").arg(name)
+                : failures.join(QStringLiteral("; "));
     return nullptr;
 }
 
 // The engine for one file, from the module loaded on first use.
 std::unique_ptr<PlaybackEngine> MakeEngine(PlaybackEngine::Events events) {
-    static QString loadError;
-    static const CreatePlaybackEngineFunction create = LoadPlaybackModule(loadError);
+    // Only a success is kept: after a failure the next file looks for the module again.
+    static CreatePlaybackEngineFunction create = nullptr;
+    QString loadError;
+    if (!create)
+        create = LoadPlaybackModule(loadError);
     if (!create)
         throw Error(QStringLiteral("The sound player could not be loaded: %1").arg(loadError));
     return std::unique_ptr<PlaybackEngine>(create(std::move(events)));
@@ -83,6 +141,8 @@
     if (fileName_.isEmpty())
         throw Error(QStringLiteral("No file to play."));
 
+    // The callbacks outlive the wait, so they only hold it weakly.
+    const auto wait = std::make_shared<OpenWait>();
     PlaybackEngine::Events events;
     events.stateChanged = [this](State state) {
         if (state == State::EndOfMedia && playing_)
@@ -90,45 +150,34 @@
         if (openWait_ && IsLoadFinished(state))
             openWait_->quit();
     };
-    events.errorOccurred = [this](int error, const QString& text) {
-        if (openWait_) {
+    events.errorOccurred = [this, weakWait = std::weak_ptr<OpenWait>(wait)](
+                               int error, const QString& text) {
+        if (error == 0)
+            return;
+        if (const auto running = weakWait.lock()) {
             if (openMessage_.isEmpty())
                 openMessage_ = text;
-            openWait_->quit();
+            running->Fail(OpenWait::Failure::PlayerError);
         }
-        if (error != 0 && playing_)
+        if (playing_)
             EndPlayback(Outcome::Failed);
     };
     player_ = MakeEngine(std::move(events));
 
     openMessage_.clear();
     opening_ = true;
-    {
-        // Reading the file's header takes the player a moment on its own threads. The
-        // wait lets the window repaint; input waits until the file is open.
-        QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Errors reported while the file is being set count as well.
-        openWait_ = &loop;
-        player_->SetSource(fileName_);
-        if (player_ && !IsLoadFinished(player_->CurrentState())) {
-            timeout.start(kOpenTimeoutMs);
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-        }
-        openWait_ = nullptr;
-    }
+    // Errors reported while the file is being set count as well.
+    openWait_ = wait->Loop();
+    player_->SetSource(fileName_);
+    if (player_ && !IsLoadFinished(player_->CurrentState()))
+        wait->Run();
+    openWait_ = nullptr;
     opening_ = false;
     if (!player_)
         throw Error(QStringLiteral("The file was closed while it was being opened."));
 
     if (player_->CurrentState() != State::Loaded) {
-        QString message = openMessage_;
-        if (message.isEmpty() && player_->CurrentState() == State::Invalid)
-            message = player_->ErrorString();
-        if (message.isEmpty())
-            message = QStringLiteral("The file could not be opened for playing.");
+        const QString message = OpenFailureMessage(*player_, wait->Failed(), openMessage_);
         Close();
         throw Error(message);
     }
